The tests of the test programs' main check a full, non-brief run only with a passing probe. Also cover failing and skipped tests there, so that output wrongly held back in a full run gets noticed, and have the file's opening comment describe both kinds of run correctly.

The only full run here uses the filter `TestMainProbe.Passes`. It expects exit code 0 and finds "passing on stdout" in the output. The comment above it says that every test prints as it runs, but one passing probe cannot support that. If main held back the output of a skipped or failing test without `--gtest_brief=1`, these checks would still pass. The opening comment is also loose: it says a brief run shows what a skipped test printed, whereas the part of a skipped test that a brief run is meant to show is probably just its reason.

I want a second full run over the probes except `Crashes`, using the filter `TestMainProbe.*-*.Crashes`. With the present filter, a lost "skipping on stdout" goes unnoticed because the skipping probe never runs. With the wider filter, the same loss fails the check for that text and prints the whole output. The expected exit code is 1 rather than 0, since failing probes take part. The existing `Passes` run therefore stays, because it pins down the successful exit.

I leave `Crashes` out because it would end the process before the summary. Its text on stdout may also sit in a stdio buffer that `abort` need not flush when stdout is a pipe, so a full run gives no firm promise about it. For a similar reason I do not compare the positions of stdout and stderr text: without held output, the two streams can reach the pipe in a different order from the one in which the test wrote them. Checking that each text is present is enough.

One text must stay absent even in a full run: "captured", which the probe takes with its own capture. These checks belong in a test of their own, since the crash checks just above concern held output, while a full run should hold nothing. A separate name also makes a failure easier to place.

@@ -1,6 +1,7 @@
 // The test programs' main, run on this program itself with a few probe tests
-// that exist only when asked for: a brief run shows what a failing, crashing
-// or skipped test printed and nothing of a passing one.
+// that exist only when asked for: a brief run shows what a failing or crashing
+// test printed, the reason of a skipped one and nothing of a passing one, while
+// a full run also shows what the skipped and passing ones printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -118,8 +119,20 @@
   EXPECT_TRUE(WIFEXITED(crash.status) || WIFSIGNALED(crash.status)) << crash.out;
   EXPECT_FALSE(WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == 0) << crash.out;
   EXPECT_TRUE(Has(crash.out, "crashing on stdout\n")) << crash.out;
+}
 
-  // Not brief: every test prints as it runs.
+TEST(TestMain, AFullRunAlsoShowsWhatSkippedAndPassingTestsPrinted) {
+  // Not brief: every test prints as it runs. Crashes is left out, since an abort need not flush
+  // what stdout still buffers.
+  const ProbeRun mixed = RunProbes("--gtest_filter=TestMainProbe.*-*.Crashes");
+  EXPECT_TRUE(WIFEXITED(mixed.status) && WEXITSTATUS(mixed.status) == 1) << mixed.out;
+  for (const char* shown : {"passing on stdout\n", "passing on stderr\n", "failing on stdout\n", "the failure\n",
+                            "failing on stderr\n", "after the capture\n", "skipping on stdout\n", "the reason to skip\n"})
+    EXPECT_TRUE(Has(mixed.out, shown)) << shown << "\n" << mixed.out;
+  // The probe's own capture takes this in a full run too.
+  EXPECT_FALSE(Has(mixed.out, "captured\n")) << mixed.out;
+
+  // With passing tests alone the run succeeds.
   const ProbeRun full = RunProbes("--gtest_filter=TestMainProbe.Passes");
   EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0) << full.out;
   EXPECT_TRUE(Has(full.out, "passing on stdout\n")) << full.out;
